In the edit box tests, a valid number that readDecimal wrongly rejects is dereferenced as an empty optional, which is undefined behaviour and may crash the run instead of failing a check. Failures in the key filter and value limit checks also do not say which input broke. Each of these should be an ordinary failure that identifies its input, so a regression is quick to locate.

ReadsOnlyPlainDecimals applies * directly to the result of readDecimal for "1000", "-30", ".5" and "5.". The function returns std::optional<double>, and an empty result is exactly what a regression in accepting these texts would produce. Dereferencing it is undefined behaviour: a hardened standard library may abort the whole test program, and another may compare whatever bytes lie in the storage. The test therefore relies on the property it is supposed to check.

The neighbouring checks fail in a defined way but say too little. The two key filter loops print only the expression editKeyAllowed(ok) or editKeyAllowed(bad), not the character. The loop over bad decimals streams the text bare, so a failure for "" adds an empty message. LimitsByKind prints the result and c.expected, but the arguments appear only as expressions such as c.kind. GoogleTest probably shows the parameter itself as raw bytes, because I know of no printer for LimitCase.

I want the accepted decimals in a small table of text and expected value, with one loop that first expects has_value() and dereferences only inside an if. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first rejected text and skip the remaining ones, including the whole list of bad texts. value_or with some default would avoid the undefined behaviour too, but it would report a wrong number where the real fault is a rejection. For the limits, I prefer a message on the assertion to a separate printer, since the single assertion in LimitsByKind is the only place that needs it.

Suppose readDecimal starts to reject "5.". Under the present lines, *readDecimal("5.") reads an empty optional, and the outcome is unpredictable. Under the new lines the has_value() check fails with "5." in quotes, the comparison is skipped, and the test carries on to the bad texts. While readDecimal("5.") gives 5, both versions pass. For a limit case with kind 2, kUp, no refresh, x 204, page 0 and qLimit 100, a wrong result today shows two numbers; afterwards it also says "kind 2, step 1, refresh false, x 204, page 0, qLimit 100".

Two details need care. The key filter values are char32_t, and C++20 deletes the stream insertion of that type into a narrow stream, so I print the character code as an unsigned long; a tab then shows as 9, which is also clearer than an invisible character. EditStep is a scoped enum and has to be cast to int before streaming, so kDown appears as 11. The inputs and expected values stay the same, so the tests accept and reject exactly the behaviour they do now. The rules under test need no change, and std::optional already comes with the header that declares readDecimal.

@@ -13,22 +13,31 @@
     EXPECT_EQ(numberCharacters("1k2"), "12");
 }
 
+struct DecimalCase {
+    const char* text;
+    double expected;
+};
+
 TEST(EditText, ReadsOnlyPlainDecimals) {
-    EXPECT_DOUBLE_EQ(*readDecimal("1000"), 1000);
-    EXPECT_DOUBLE_EQ(*readDecimal("-30"), -30);
-    EXPECT_DOUBLE_EQ(*readDecimal(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*readDecimal("5."), 5);
+    constexpr DecimalCase kAccepted[] = {{"1000", 1000}, {"-30", -30}, {".5", 0.5}, {"5.", 5}};
+    for (const DecimalCase& c : kAccepted) {
+        const std::optional<double> value = readDecimal(c.text);
+        EXPECT_TRUE(value.has_value()) << '"' << c.text << '"';
+        if (value.has_value()) {
+            EXPECT_DOUBLE_EQ(*value, c.expected) << '"' << c.text << '"';
+        }
+    }
     for (const char* bad : {"", "-", ".", "1-2", "1.2.3", "--1", "-.", "12-"}) {
-        EXPECT_FALSE(readDecimal(bad).has_value()) << bad;
+        EXPECT_FALSE(readDecimal(bad).has_value()) << '"' << bad << '"';
     }
 }
 
 TEST(EditText, KeyFilterLetsThroughDigitsSignPointBackspaceAndEnter) {
     for (char32_t ok : {U'0', U'9', U'-', U'.', U'\b', U'\r'}) {
-        EXPECT_TRUE(editKeyAllowed(ok));
+        EXPECT_TRUE(editKeyAllowed(ok)) << "character code " << static_cast<unsigned long>(ok);
     }
     for (char32_t bad : {U'a', U'H', U' ', U',', U'+', U'\t', U'\x1b', U'中'}) {
-        EXPECT_FALSE(editKeyAllowed(bad));
+        EXPECT_FALSE(editKeyAllowed(bad)) << "character code " << static_cast<unsigned long>(bad);
     }
 }
 
@@ -46,7 +55,9 @@
 
 TEST_P(LimitValueTest, LimitsByKind) {
     const LimitCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(limitValue(c.kind, c.step, c.refresh, c.x, c.page, c.qLimit), c.expected);
+    EXPECT_DOUBLE_EQ(limitValue(c.kind, c.step, c.refresh, c.x, c.page, c.qLimit), c.expected)
+        << "kind " << c.kind << ", step " << static_cast<int>(c.step) << ", refresh " << c.refresh
+        << ", x " << c.x << ", page " << c.page << ", qLimit " << c.qLimit;
 }
 
 constexpr auto kApply = EditStep::kApply;
